The help authoring tests read a saved topic back through the index, so they hardly notice what authoring leaves in the help file itself. A deleted line whose record stays live would pass until the next File Indexing brings it back. Extend the tests to check the live records after a topic is left unchanged, rewritten, cut to the line limit, blanked beside another topic, or written from nothing. Also cover freed records being reused by another topic, a topic at the full line count and width, and the longest shipped text passing through authoring unchanged.

The authoring tests mostly judge a save by texts, which finds a topic's lines through index 1 of the help file. That is the view F1 has, so it is the right first check. It says little about the data file, though, because a record that no index entry points to does not appear in it at all.

The gap matters because of the rebuild. Reindex makes every index again from the records, so any record that is still live becomes an entry under the key its own text gives. If authoring dropped an index entry but left the record's flag byte blank, the topic would look right today and the deleted line would return after File Indexing. A wrong context or topic field in a record would surface at the same late moment.

The blanking test shows this most clearly. Its verdict on the file is that texts for "SETUP   0004" is empty. With four records for that topic, this holds both when the records are freed and when only their index entries are gone. The test also has no second topic in the file, so it cannot show that a neighbour survives.

I therefore want a second view that ignores the index. RecordStore already offers scanLiveRecords, which passes over every record whose flag is not "~" in record order. A small helper can open the data file alone, collect each text without its trailing blanks, and close the file again. I open only the data file because opening an index may check and repair it, and a repair in the middle of the check would blur what authoring left behind.

The store also has liveRecords, which gives just the number. A number would catch an orphaned record, but not one filed under the wrong key or lines stored in the wrong order. Whole texts catch all three, and a failing comparison prints the offending record. The expected side is simple to build: one blank for the flag, the 12-character key, then the line. This is the layout that the existing check for " MAINMENU0003Weeks" relies on for record 1.

For the blanking case I put topic 0005, with the title OTHER and the line XY, behind the four records of 0004. Today the check accepts any outcome in which the key 0004 finds nothing. With the new check the live records must be exactly " SETUP   0005OTHER" and " SETUP   0005XY", while recordCount stays at 6 because freed records keep their place in the file. Had the four old records stayed live, the comparison would show six texts instead of two.

Record order needs care, because a rebuild takes lines in record order. The rebuild test asks only that the record numbers be sorted, so 1, 3, 4, 6, 7 would satisfy it as well. The file starts with four records for topic 0003 and two for 0004, and the test's comment says that the four freed ones are reused and a fifth is appended. The exact result is then 1, 2, 3, 4, 7, and I can state it outright. I keep the sorted check beside it, since it names the property that matters for the rebuild.

Around that rebuild I also compare the live texts before and after. Reindex should touch the index and the free chain, not the lines, so the seven live records must read the same on both sides. If they differ, the fault lies in the data file, and the existing texts checks still cover the index.

No case here takes lines out of a topic and then lets a different topic use the space. I write one in three steps. Deleting CD and EF leaves two live records in a file of four. Writing MAINMENU 0003 with two lines must then fit into the freed pair, so the count stays 4. Growing the first topic to five lines frees its two records, reuses them and appends three, which makes 7.

In that case I avoid pinning which of the four records each topic gets. The free chain probably hands out the newest freed record first, so the shorter topic may sit in the later pair. Either placement is fine as long as each topic's own lines ascend. I check the live texts in full while only one topic exists, and later I check the number of live records, the lines per key, and the lines again after a rebuild.

The line limit has two sides. The longer topic holds 30 records and comes back as 25, and the live records should now be those 25 lines and no others, in a file that still counts 30. The other side is a topic exactly at the limit: a 37-character title and 24 lines of 40 characters. The help source format allows that much, and its header promises that such a topic can be edited without losing a line. Giving each line its own letter, A to X, makes a dropped, cut or swapped line show at once.

The shipped texts deserve the same check, since they are what users actually edit. Sending every topic through authoring would repeat the same path many times, with file closes each time. I choose the topic with the most lines, open it, leave it with Esc, and compare both the texts under every shipped key and the whole list of live records. The topic frees as many records as it writes back, so the file should read the same as before.

Two smaller checks follow from the same helper. Leaving SETUP 0004 at once must keep four live records in a file of four, whether authoring rewrites the text or skips the write. The round trip must leave SEASON WEEKS, XYZ, CD, a blank line and NEW as five records under the right key. The blank line is worth having there, because its record is just the flag and the key, and it must still be live.

All of this stays inside the tests and uses only what the headers already declare, plus the standard library. The existing checks remain, so nothing that is caught today is lost. The key scripts repeat movements and deletions the tests already use, which avoids relying on editor behaviour that nothing here pins down. What I still have to confirm by running it is that recordCount includes freed records; the separate liveRecords function makes that very likely.

@@ -1,7 +1,9 @@
 // Help authoring ("INPUTHELP"): F1 edits the topic on the screen it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "screens/help_fixture.h"
 #include "store/file_checks.h"
@@ -20,6 +22,31 @@
   return 0;
 }
 
+// The text of every live record of the help file in record order, trailing blanks cut: what a
+// rebuild would go by, whatever the index says. Only the data file is opened for it.
+Texts liveRecordTexts(RecordStore& store) {
+  Texts out;
+  int st = 0;
+  EXPECT_TRUE(store.openDataFile(slot::HelpFile, true, st)) << st;
+  const bool read = store.scanLiveRecords(
+      slot::HelpFile,
+      [&](int32_t, std::string_view text) {
+        out.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        return true;
+      },
+      st);
+  EXPECT_TRUE(read) << st;
+  store.closeFile(slot::HelpFile);
+  return out;
+}
+
+// The records that a topic's lines have to be: the blank flag, the key, the line.
+Texts filedTexts(const std::string& key, const Texts& lines) {
+  Texts out;
+  for (const std::string& line : lines) out.push_back(" " + key + line);
+  return out;
+}
+
 const char* kTopic =
     "== SETUP 0004 SEASON WEEKS\n"
     "AB\n"
@@ -37,6 +64,10 @@
   // Leaving at once writes the same text back.
   EXPECT_EQ(texts("SETUP   0004"), (Texts{"SEASON WEEKS", "AB", "CD", "EF"}));
   EXPECT_FALSE(helpFileOpen());
+  // The file holds these four records and no others.
+  EXPECT_EQ(liveRecordTexts(store),
+            filedTexts("SETUP   0004", {"SEASON WEEKS", "AB", "CD", "EF"}));
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 4);
 }
 
 TEST_F(HelpFixture, AuthoringRoundTripStoresLinesWithInnerBlanksAndReadsThemBack) {
@@ -50,6 +81,8 @@
   EXPECT_EQ(texts("SETUP   0004"), (Texts{"SEASON WEEKS", "XYZ", "CD", "", "NEW"}));
   // The four old records were reused from the free chain, one more appended.
   EXPECT_EQ(store.recordCount(slot::HelpFile), 5);
+  EXPECT_EQ(liveRecordTexts(store),
+            filedTexts("SETUP   0004", {"SEASON WEEKS", "XYZ", "CD", "", "NEW"}));
   EXPECT_TRUE(dialogs.errors.empty());
 
   h.league.inputHelpOn = false;
@@ -65,7 +98,7 @@
 }
 
 TEST_F(HelpFixture, BlankingTheWholeTextDeletesTheTopic) {
-  addTexts(kTopic);
+  addTexts(std::string(kTopic) + "== SETUP 0005 OTHER\nXY\n");
   h.league.inputHelpOn = true;
   h.keys(
       "<Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Enter>"  // the title
@@ -73,6 +106,10 @@
   showHelp(h.ui, store, "SETUP", 4);
   EXPECT_TRUE(h.keysUsed());
   EXPECT_TRUE(texts("SETUP   0004").empty());
+  // Its records are freed, not just unlisted, and the topic next to it is left alone.
+  EXPECT_EQ(texts("SETUP   0005"), (Texts{"OTHER", "XY"}));
+  EXPECT_EQ(liveRecordTexts(store), filedTexts("SETUP   0005", {"OTHER", "XY"}));
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 6);
 
   // F1 now shows nothing.
   h.league.inputHelpOn = false;
@@ -99,6 +136,7 @@
   ASSERT_TRUE(store.readRecord(slot::HelpFile, 1, record, st));
   EXPECT_EQ(record.substr(0, 18), " MAINMENU0003Weeks");
   store.closeFile(slot::HelpFile);
+  EXPECT_EQ(liveRecordTexts(store), filedTexts("MAINMENU0003", {"Weeks", "", "Pick one."}));
 }
 
 TEST_F(HelpFixture, AuthoringKeepsTheTitleAndTwentyFourLinesOfALongerTopic) {
@@ -112,6 +150,27 @@
   ASSERT_EQ(t.size(), static_cast<size_t>(kHelpLines));
   EXPECT_EQ(t.front(), "TITLE");
   EXPECT_EQ(t.back(), "LINE 24");
+  // The lines cut off are freed with the rest and do not stay behind as live records.
+  EXPECT_EQ(liveRecordTexts(store), filedTexts("SETUP   0007", t));
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 30);
+}
+
+TEST_F(HelpFixture, ATopicOfTheFullLengthAndWidthComesBackWholeFromAuthoring) {
+  Texts full{std::string(kHelpSourceTitleWidth, 'T')};
+  std::string source = "== SETUP 0009 " + full.front() + "\n";
+  for (int i = 0; i < kHelpSourceLines; ++i) {
+    full.push_back(std::string(kHelpSourceLineWidth, static_cast<char>('A' + i)));
+    source += full.back() + "\n";
+  }
+  ASSERT_EQ(full.size(), static_cast<size_t>(kHelpLines));
+  addTexts(source);
+  h.league.inputHelpOn = true;
+  h.keys("<Esc>");
+  showHelp(h.ui, store, "SETUP", 9);
+  EXPECT_TRUE(h.keysUsed());
+  EXPECT_EQ(texts("SETUP   0009"), full);
+  EXPECT_EQ(liveRecordTexts(store), filedTexts("SETUP   0009", full));
+  EXPECT_EQ(store.recordCount(slot::HelpFile), kHelpLines);
 }
 
 TEST_F(HelpFixture, AnEntryWhoseRecordGivesAnotherKeyIsStillReplaced) {
@@ -151,16 +210,56 @@
   std::vector<int32_t> records;
   for (const auto& l : topic("MAINMENU0003")) records.push_back(l.record);
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
+  // The other topic keeps records 5 and 6.
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3, 4, 7}));
+  const Texts filed = liveRecordTexts(store);
+  EXPECT_EQ(filed.size(), 7u);
 
   rebuildHelpIndex(store, dialogs);
   EXPECT_EQ(texts("MAINMENU0003"), written);
   EXPECT_EQ(texts("MAINMENU0004"), (Texts{"OTHER", "X"}));
+  EXPECT_EQ(liveRecordTexts(store), filed);
   h.league.inputHelpOn = false;
   h.keys("<Dump><Esc>");
   showHelp(h.ui, store, "MAINMENU", 3);
   ASSERT_EQ(h.dumps.size(), 1u);
   EXPECT_NE(h.dumps[0].find("Draft-night And/or Trades"), std::string::npos);
   EXPECT_LT(rowOf(h.dumps[0], " second line"), rowOf(h.dumps[0], " fourth line"));
+}
+
+TEST_F(HelpFixture, LinesTakenOutLeaveTheirRecordsToTheNextTopicWritten) {
+  addTexts(kTopic);
+  h.league.inputHelpOn = true;
+  // "CD" and "EF" deleted: two records live, two free.
+  h.keys("<Down><Down><Del><Del><Enter><Del><Del><Enter><Esc>");
+  showHelp(h.ui, store, "SETUP", 4);
+  EXPECT_TRUE(h.keysUsed());
+  const Texts shorter{"SEASON WEEKS", "AB"};
+  EXPECT_EQ(texts("SETUP   0004"), shorter);
+  EXPECT_EQ(liveRecordTexts(store), filedTexts("SETUP   0004", shorter));
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 4);
+
+  // Another topic of two lines fits into the free ones.
+  h.keys("Weeks<Enter>Pick one.<Enter><Esc>");
+  showHelp(h.ui, store, "MAINMENU", 3);
+  const Texts other{"Weeks", "Pick one."};
+  EXPECT_EQ(texts("MAINMENU0003"), other);
+  EXPECT_EQ(texts("SETUP   0004"), shorter);
+  EXPECT_EQ(liveRecordTexts(store).size(), 4u);
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 4);
+
+  // With none free the first topic grows by three records at the end of the file.
+  h.keys("<Down><Down>GH<Enter>IJ<Enter>KL<Enter><Esc>");
+  showHelp(h.ui, store, "SETUP", 4);
+  const Texts longer{"SEASON WEEKS", "AB", "GH", "IJ", "KL"};
+  EXPECT_EQ(texts("SETUP   0004"), longer);
+  EXPECT_EQ(liveRecordTexts(store).size(), 7u);
+  EXPECT_EQ(store.recordCount(slot::HelpFile), 7);
+
+  rebuildHelpIndex(store, dialogs);
+  EXPECT_EQ(texts("SETUP   0004"), longer);
+  EXPECT_EQ(texts("MAINMENU0003"), other);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(HelpFixture, TheShippedTextsComeBackUnchangedAfterARebuild) {
@@ -181,6 +280,18 @@
   rebuildHelpIndex(store, dialogs);
   EXPECT_EQ(all(), before);
   EXPECT_EQ(before.front().front(), shipped.front().title);
+
+  // The longest of them, opened for editing and left at once, loses nothing either.
+  const auto longest = std::max_element(
+      shipped.begin(), shipped.end(),
+      [](const HelpText& a, const HelpText& b) { return a.lines.size() < b.lines.size(); });
+  const Texts filed = liveRecordTexts(store);
+  h.league.inputHelpOn = true;
+  h.keys("<Esc>");
+  showHelp(h.ui, store, longest->context, std::stoi(longest->topic));
+  EXPECT_TRUE(h.keysUsed());
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(liveRecordTexts(store), filed);
 }
 
 }  // namespace
